The player-input tests empty their journal by hand between checks, and a forgotten clear carries old entries into the next comparison. The scheme-switching test also checks the pad press and the later touch in one list, so an entry written in the wrong frame goes unnoticed. Make journal checks start fresh without manual clearing, and check those two frames separately. No existing expectation may be lost.

The fixture exposes journal as a plain vector that the test bodies read and clear themselves. In the scheme-switching test, the comparison and the reset are two separate statements: there is an EXPECT_EQ on journal, and then a journal.clear() before the next scenario. That pair appears twice. If one clear is left out, the next check compares against old entries as well, and the failure points at the wrong scenario.

The same arrangement hides a weakness at the start of that test. The pad press runs in one frame, and the pad release with the touch runs in a second, but the journal is compared only after both. The check expects "controls:Gamepad", "Walk/Jump in Gamepad" and "controls:Touch" in that order, without saying which frame wrote which entry. If the first frame wrote all three entries and the second wrote none, the present check would still pass. When the frames are checked separately, the first must give "controls:Gamepad" and "Walk/Jump in Gamepad", and the second must give just "controls:Touch", so the same fault fails both comparisons.

I want reading and emptying the journal to be one operation, so I give the fixture a TakeJournal() that swaps the entries into a local vector and returns it. Calling it inside EXPECT_EQ is safe because the macro evaluates each argument once, and the returned vector is still there to be printed on failure. Another option is to add one more journal.clear() after the pad frame, but that repeats the very pattern that is easy to forget. A helper that also steps a frame does not fit either, because the last check follows SwitchCurrentControlScheme calls, which are announced at once with no Step() in between. Keeping Step() explicit in the test also leaves the frame boundaries readable.

With the helper in place, the vector itself can become private, so a test body cannot read it without emptying it. That requires the keyboard check for "Space" and "Escape" to use TakeJournal() too. Its expected three entries stay the same, and they stay in one list because both keys are pushed before a single Step(). The Journal alias moves into the fixture, since the helper's return type needs it before the end of the class. The tests can still use the name because TEST_F derives each test from the fixture.

The expected values follow from how PlayerInput works: a scheme change is raised before the device's control reaches the actions, and an unknown scheme name changes nothing. The suspended case still expects "Walk/Jump in Touch" alone, now because the touch check has already taken its entry. The final check still covers the successful switch to "Gamepad" and the rejected "Nothing" together: one "controls:Gamepad" entry shows that the first is announced and the second is not.

@@ -33,11 +33,21 @@
             });
     }
 
+    using Journal = std::vector<std::string>;
+
+    // Hands over the entries written since the last call and leaves the journal empty, so each
+    // check sees only what happened since the one before it.
+    Journal TakeJournal() {
+        Journal taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     engine::PlayerInput* player = nullptr;
-    std::vector<std::string> journal;
+
+private:
+    Journal journal;
 };
-
-using Journal = std::vector<std::string>;
 
 }  // namespace
 
@@ -67,7 +77,8 @@
     inputtest::Key(engine(), "Space", true);
     inputtest::Key(engine(), "Escape", true);
     Step();
-    EXPECT_EQ(journal, (Journal{"controls:Keyboard&Mouse", "Walk/Jump in Keyboard&Mouse", "Menu/Back in Keyboard&Mouse"}));
+    EXPECT_EQ(TakeJournal(),
+              (Journal{"controls:Keyboard&Mouse", "Walk/Jump in Keyboard&Mouse", "Menu/Back in Keyboard&Mouse"}));
 
     // Menu coming back, and not the default Walk, shows that the component remembers its map while
     // it is inactive.
@@ -81,27 +92,27 @@
     EXPECT_EQ(player->currentControlScheme(), "Touch");
     inputtest::Pad(engine(), "a", true);
     Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"controls:Gamepad", "Walk/Jump in Gamepad"}));
+
     // The pad's release shares a frame with the touch and adds no entry. The touch adds only the
     // scheme change, since neither journaled action is bound to the touchscreen.
     inputtest::Pad(engine(), "a", false);
     inputtest::Touch(engine(), 1, 1, true);
     Step();
-    EXPECT_EQ(journal, (Journal{"controls:Gamepad", "Walk/Jump in Gamepad", "controls:Touch"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"controls:Touch"}));
 
-    journal.clear();
     player->neverAutoSwitchControlSchemes = true;
     // Jump still starts under the Touch scheme although the key's binding is in the group
     // Keyboard&Mouse.
     inputtest::Key(engine(), "Space", true);
     Step();
-    EXPECT_EQ(journal, (Journal{"Walk/Jump in Touch"})) << "suspended: the scheme stays";
+    EXPECT_EQ(TakeJournal(), (Journal{"Walk/Jump in Touch"})) << "suspended: the scheme stays";
 
-    journal.clear();
     // The flag stops automatic switching only: a switch by name still works and is announced,
     // while an unknown scheme returns false and announces nothing.
     EXPECT_TRUE(player->SwitchCurrentControlScheme("Gamepad"));
     EXPECT_FALSE(player->SwitchCurrentControlScheme("Nothing"));
-    EXPECT_EQ(journal, (Journal{"controls:Gamepad"}));
+    EXPECT_EQ(TakeJournal(), (Journal{"controls:Gamepad"}));
 }
 
 TEST_F(PlayerInputs, TheAnyButtonObserverSeesEveryPressWithItsPath) {
